Two checks in the range and slice tests build a 100000-item range, a string and a tuple, then ignore them and test small ints instead. Make the tests really cover an oversized repeat of the long range and a slice with non-integer parts, so regressions there are caught.

Both weak checks have the same cause: a conditional whose two branches are identical. In the range test, `make_range(0, 100000, 1, 1).get() ? r2 : r2` always yields `r2`, so the long range is created and dropped without being repeated. In the slice test, `S("a").get() ? one : one` and `int_tuple({1, 2}).get() ? two : two` always yield `one` and `two`. The string and the tuple never reach `make_slice`, although the lines look as if they cover them.

For ranges I keep the `r2` case, written plainly, and add a real case for the long range. Repeating 6 items 0x7fffffff times gives 12884901882, which truncated to 32 bits is -6, so a simple sign check would also reject it. With 100000 items I therefore choose the count 42950. The product is 4295000000, which truncated to 32 bits is 32704, a positive length that looks valid. The contract of `make_range` says that a total length beyond the int range raises MemoryError. `seq_repeat` probably goes through the same check, and in any case a range's total length must fit in a 32-bit int, so MemoryError is the right expectation. The long range needs a named `Ref`, because a temporary `Ref` does not convert to a borrowed pointer.

For slices, the current `t` has the representation `slice(1, 2, 1)`. Passing `one`, `two` and `one` directly gives the same text, so that check stays. A second slice takes the string as start and the tuple as stop. I compare the `start` and `stop` attributes by address with the objects passed in, since `make_slice` promises to take its own reference to each argument. Checking the representation instead would also depend on how a string part is quoted, which is a separate question.

The conditionals have comments that explain the identical branches, and these must change too, or they would describe code that no longer exists. After this, a repeat that wraps to 32704 fails the range test, and a slice that mishandles a string start or a tuple stop fails the slice test. Under the present lines both mistakes would pass unnoticed.

@@ -263,9 +263,15 @@
   EXPECT_EQ(R(none), "(xrange(0, 0, 1) * 1)");
   EXPECT_FALSE(sq->seq_concat(r, r));
   expect_error(TypeError, "cannot concatenate range objects");
-  // Both branches of the conditional give r2, whose length is 6. The product 6 * 0x7fffffff is
-  // 12884901882, beyond a 32-bit length, so it has to be refused rather than wrapped.
-  EXPECT_FALSE(sq->seq_repeat(make_range(0, 100000, 1, 1).get() ? r2 : r2, 0x7fffffff));
+  // The length of r2 is 6. The product 6 * 0x7fffffff is 12884901882, beyond a 32-bit length, so
+  // it has to be refused rather than wrapped.
+  EXPECT_FALSE(sq->seq_repeat(r2, 0x7fffffff));
+  expect_error(MemoryError, nullptr);
+  // 100000 * 42950 is 4295000000. Wrapped to 32 bits it would be 32704, which is positive and
+  // looks like a valid length, so a check of the sign alone would miss it.
+  Ref<> big = make_range(0, 100000, 1, 1);
+  ASSERT_TRUE(big);
+  EXPECT_FALSE(sq->seq_repeat(big, 42950));
   expect_error(MemoryError, nullptr);
 }
 
@@ -323,10 +329,16 @@
   EXPECT_FALSE(get_attribute(s, "end"));
   expect_error(AttributeError, "end");
   EXPECT_EQ(R(make_slice(nullptr, nullptr, nullptr)), "slice(None, None, None)");
-  // Each conditional picks the same object on either branch, so the slice is built from 1, 2 and
-  // 1.
-  Ref<> t = make_slice(S("a").get() ? one : one, int_tuple({1, 2}).get() ? two : two, one);
+  Ref<> t = make_slice(one, two, one);
   EXPECT_EQ(R(t), "slice(1, 2, 1)");
+  // The parts may be objects of any type; they are stored as they are.
+  Ref<> text = S("a"), pair = int_tuple({1, 2});
+  Ref<> u = make_slice(text, pair, one);
+  ASSERT_TRUE(u);
+  Ref<> u_start = get_attribute(u, "start");
+  EXPECT_EQ(u_start.get(), text.get());
+  Ref<> u_stop = get_attribute(u, "stop");
+  EXPECT_EQ(u_stop.get(), pair.get());
 }
 
 TEST_F(MiscTest, Ellipsis) {
